The stale uninstall key test builds its own key list under the current user and deletes it only in its last statement. When the test ends early, that list stays in the developer's registry, and a deletion that fails goes unnoticed. The list should be gone however the test ends, and a list that cannot be removed should fail the test. The existing checks stay.

The test keeps away from the real uninstall entries by working in a list of its own, whose path is "Software\\VellSetupTests\\UninstallList-" plus Unique. The only removal of that list is the call to RegDeleteKeyIncludingSubkeys at the very end. The comment above the final checks relies on EXPECT letting the test reach that call. However, the list is opened with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. An exception out of DeleteStaleUninstallKeys would skip the removal in the same way. The keys are probably created under a similar assertion, which would give one more early exit.

Take process id 4242 as an example. Unique then starts with "4242-" followed by the test's name, so the list is "UninstallList-4242-DeletesOnlyTheKeysOfEarlierInstallations". If Open returns 5 instead of ERROR_SUCCESS, the present test reports the failure and returns, and the list stays with whatever keys it holds. A later run normally has another process id and so another path, which means that nothing ever cleans up the old one. With the removal tied to scope, the same failure is still reported, but the list is deleted as the test returns. When everything succeeds, the list disappears at the end just as it does today.

I want the removal in a destructor, so I introduce a small class, TScratchKey, and declare an object of it right after List is computed. Replacing ASSERT_EQ with EXPECT_EQ would be worse, because the test would then go on to call DeleteStaleUninstallKeys with a null key. Removing the list in the fixture's TearDown would also work, but it would make every test of the fixture carry a registry path that only this one needs. The object is declared before any key is opened, so it is destroyed last, after the TRegKey in the inner block has closed its handle.

The constructor also deletes the path once, because a process id can come round again after a run that was killed before any destructor ran. Normally there is nothing to delete at that point, so the returned status is of no interest and I ignore it. In the destructor I do want to know the outcome. The status is a poor thing to check there, since a list that was never created would probably give an error although nothing is left behind. I check with KeyExists that the path is gone instead, which is right in both situations and turns a removal that silently fails into a test failure.

The checks on Stale and Kept stay as they are, and they run while the list still exists, because the object lives until the end of the test body. Their comment has to change, since the removal no longer depends on reaching the last line. The remaining reason for EXPECT is that one run reports every wrong name. The new check in the destructor pins down the cleanup itself, so I see no need for a separate test.

@@ -108,10 +108,35 @@
     }
 }
 
+// A key under the current user that a test may fill freely. It is removed with everything below it
+// when the object goes out of scope, so also when a failed ASSERT or an exception ends the test
+// early.
+class TScratchKey {
+public:
+    explicit TScratchKey(const std::string& Subkey) : Subkey(Subkey) {
+        // Clears what a killed run with the same process id may have left. Usually there is
+        // nothing to delete, so the status does not matter.
+        RegDeleteKeyIncludingSubkeys(HKEY_CURRENT_USER, Subkey);
+    }
+    ~TScratchKey() {
+        RegDeleteKeyIncludingSubkeys(HKEY_CURRENT_USER, Subkey);
+        // Asks for the key rather than the status, because a key that was never created is fine
+        // too.
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Subkey)) << Subkey << " is left in the registry";
+    }
+    TScratchKey(const TScratchKey&) = delete;
+    TScratchKey& operator=(const TScratchKey&) = delete;
+
+private:
+    std::string Subkey;
+};
+
 TEST_F(UninstallRegistration, DeletesOnlyTheKeysOfEarlierInstallations) {
     // A list of its own under the current user keeps the test away from the real uninstall
     // entries.
     const std::string List = "Software\\VellSetupTests\\UninstallList-" + Unique;
+    // Declared before any key is opened, so that it removes the list after all of them are closed.
+    const TScratchKey Scratch(List);
     setup::Run().UninstallKeyBaseName = "App";
     const std::vector<std::string> Stale = {"App_vs1", "App_vs2", "App_vs12"};
     // Near misses that must survive: no digits, a letter, four digits, capitals in the suffix,
@@ -129,11 +154,9 @@
         ASSERT_EQ(L.Open(HKEY_CURRENT_USER, List, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS), ERROR_SUCCESS);
         DeleteStaleUninstallKeys(L.Get());
     }
-    // EXPECT lets the test continue after a mismatch and still reach the removal of the list
-    // below.
+    // EXPECT lets the test continue after a mismatch, so one run reports every wrong name.
     for (const auto& Name : Stale) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, List + "\\" + Name)) << Name;
     for (const auto& Name : Kept) EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, List + "\\" + Name)) << Name;
-    RegDeleteKeyIncludingSubkeys(HKEY_CURRENT_USER, List);
 }
 
 // A setup without shortcuts, INI and registry entries shows only the statuses of the directories,
